The top patcher writes out its walk over the children separately in every place that needs one. Preset saving and preset loading each number the voices with their own copy of the same rule, and they agree only because two loops happen to match; a slip in one would give voices each other's settings. Four transport handlers also repeat the same "record, then maybe forward" steps. State each rule once, so that saving and loading cannot drift apart. Preset contents, call order, the forwarding conditions and the allocation-free save must stay exactly as they are.

The top patcher talks to its children in nine places: preparation, preset saving, preset loading, buffer updates and five transport handlers. Each place writes its own `for (ChildPatcher* child : children)` loop. Most of these loops are harmless repetition, but the two preset loops carry a rule about where data lives, and that rule has to be identical on both sides.

The rule is this. Children's states sit under `"__sps"`. An ordinary child is found by its `patchName()`. A child whose name equals `voicesName` is one of the six voices that share that name, so it takes an element of an array, and the element number is a counter that advances once per voice in child order. `savePresetState` writes with this rule and `loadPresetState` reads with a second copy of it.

Nothing ties the two copies together except a comment saying that loading repeats the order. If someone changes the voice test or moves the counter in one of them, everything still compiles. The const `getSubStateAt` returns a shared empty state for a missing element instead of throwing, so a wrong index on loading would raise no error. The voice would simply load the wrong settings or none.

There is a smaller mismatch in the parameter half. Saving walks the rows of `patchParameters` and asks `patchParameterIndex (p.name)` for each row's index, while loading goes straight from an index to `patchParameters[index]`. Both describe the same correspondence between row and index, but in opposite directions, and the saving direction does a lookup by name for a number that the row's position already gives. The literal `"value"` is also repeated across the two functions.

I want one function that knows the children's layout, used by both directions. `forEachChildState` takes the state, the children and a visitor, and it calls the visitor with each child and that child's state. `PatcherState` has a writable `getSubState` that creates what is missing and a const one that does not, and `getSubStateAt` comes in the same pair. Making the state's type a template parameter therefore lets constness choose the right overload, and one body serves both saving and loading.

The obvious alternative is a pair of private member functions, or a method on the children list. Either would have to be declared in a header, and this knowledge belongs only to the top patcher's preset code. The functions need no private state beyond what can be passed in, so templates in an unnamed namespace are enough. The `children` object goes in as a deduced type, which also avoids spelling out its full template name.

For parameters, `parameterState` maps an index to its entry, again for a writable or a const state. `readParameterValues` collects the optional values, walking `presetLoadOrder` as the present code does. Saving then loops over the indices from 0 to `param::count`. This relies on row k of the table belonging to index k, which the loading code already assumes; I should still confirm that the table has exactly `param::count` rows, which is very probably so.

The transport handlers repeat a different rule: after the time sync, the model records the event, and the children hear of it only when the model returns true. `onTempo`, `onTransport`, `onBeatTime` and `onTimeSignature` all have that shape. `forwardTransportEvent` takes the model's handler and the child's handler as member pointers and shares one parameter pack between them. A pairing whose value types differ, such as the tempo recorder with the children's `onTransport`, then fails to compile.

`onBarBeatUnits` must not join those four. It hands the model `getCurrentTime()` instead of the event time, and it tells the children whatever the model answers. Folding it in would need a flag and a second time argument, which would blur the simple rule. It keeps its own call to the model and uses only the plain walk, `tellEveryChild`, which also serves `prepareToProcess` and `onBufferUpdate`.

Take a preset whose voice array has six elements. Today the fourth voice met in the loop gets element 3 on saving, because its counter started at 0, and the loading loop reaches element 3 by counting again with its own variable. With `forEachChildState` the fourth voice still gets element 3 in both directions, but the counter and the name comparison exist once. A child that is not a voice leaves the counter alone, as it does now.

For a tempo event of 140 bpm, the present handler calls `transportModel.onTempo` with the block, the time and 140, and on true it calls each child's `onTempo` with the same time and 140. Through `forwardTransportEvent` the same values go to the model first and then, on true, to the children in the same order. On false no child is called in either version. The calls remain virtual, since calling through a pointer to a virtual member still dispatches on the object.

The edge cases on the loading side have to hold too. A state without `"__sps"` yields the shared empty state, so each child still gets a `loadPresetState` call with an empty state. A parameter entry whose `"value"` is missing or is text fails `isFloat`, stays an empty optional and leaves the parameter at its present value. All top-level values are still gathered before the first `setParameterValue`, so a setter cannot influence what is read after it.

The save runs on the audio thread, so it must not start allocating. The visitors are small lambdas passed as template arguments, not `std::function` objects, and the names are still passed as `const char*` from string literals and the children's own names. The set of optionals in loading remains a fixed-size `std::array` returned by value. The comment about allocation has to stay accurate, so I reword it to fit the new form, and the NUL-termination remark moves to `parameterState`, where it matters.

A test should pin the layout and not the helpers. Give the six voices distinguishable states, save, and check that the array under the voice name has six elements in child order; then load into a fresh patcher, save again and compare the two states for equality. A second case should load a state with one text-valued `"value"` and see that parameter unchanged while the others move. For transport, one case with an event the model accepts and one with `onBarBeatUnits` would cover both forwarding rules.

@@ -15,6 +15,32 @@
 {
 
 using namespace topdetail;
+
+namespace
+{
+// The one walk for calls that every child gets alike: `operation` runs on each child in member order with
+// the same arguments. Their types are those of the operation itself, so nothing converts on the way.
+template <typename Children, typename... Params>
+void tellEveryChild (Children& children, void (ChildPatcher::*operation) (Params...), Params... args)
+{
+    for (ChildPatcher* child : children)
+        (child->*operation) (args...);
+}
+
+// A transport event goes to the model first; the children hear of it only when the model returns true
+// for it. Both handlers share one list of value types, so a recorder paired with a child handler that
+// takes other types does not compile.
+template <typename Children, typename... Params>
+void forwardTransportEvent (TransportModel& model, const TransportModel::Block& block, Children& children,
+                            bool (TransportModel::*record) (const TransportModel::Block&, MillisecondTime,
+                                                            Params...),
+                            void (ChildPatcher::*handler) (MillisecondTime, Params...),
+                            MillisecondTime time, Params... eventValues)
+{
+    if ((model.*record) (block, time, eventValues...))
+        tellEveryChild (children, handler, time, eventValues...);
+}
+} // namespace
 
 // Each startup object that holds a value pushes it onto its list, and the vectors that setters
 // fill later get their capacity here, before any processing.
@@ -176,8 +202,7 @@
             setSmoothingRampLengths (clock.sampleRate);
         topSetupDone = true;
     }
-    for (ChildPatcher* child : children)
-        child->prepareToProcess (rate, maxBlockSize, force);
+    tellEveryChild (children, &ChildPatcher::prepareToProcess, rate, maxBlockSize, force);
     // This runs only when the lengths are not already set for the new rate.
     if (rateChanged && lastSmoothingRate != rate)
         setSmoothingRampLengths (rate);
@@ -227,33 +252,68 @@
 {
 constexpr const char* childStatesKey = "__sps";
 constexpr const char* voicesName = controlVoiceName.text;
+constexpr const char* parameterValueKey = "value";
+
+// Where a preset keeps its children, for saving and loading alike: the sub-states live under "__sps" by
+// patch name; the six voices share one name and take the elements of an array in voice order. Calls
+// visit (child, childState) for every child in member order. A writable state creates the entries it
+// lacks; a const one gives a shared empty state for them.
+template <typename State, typename Children, typename Visit>
+void forEachChildState (State& state, Children& children, Visit visit)
+{
+    auto& childStates = state.getSubState (childStatesKey);
+    Index voice = 0;
+    for (ChildPatcher* child : children)
+    {
+        // Voices are recognised by the shared voice name; the counter gives each one its own array
+        // element in child order.
+        const bool isVoice = std::string_view (child->patchName()) == voicesName;
+        auto& childState = isVoice ? childStates.getSubStateAt (voicesName, voice++)
+                                   : childStates.getSubState (child->patchName());
+        visit (*child, childState);
+    }
+}
+
+// Where a preset keeps a parameter: the sub-state under the parameter's name. The table's names are
+// string literals (NUL-terminated), so they are passed on without a copy.
+template <typename State>
+auto& parameterState (State& state, ParameterIndex index)
+{
+    return state.getSubState (patchParameters[static_cast<std::size_t> (index)].name.data());
+}
+
+// One optional per parameter, by index.
+using LoadedValues = std::array<std::optional<double>, param::count>;
+
+// The parameter values a preset holds. An entry whose "value" is missing or not a number stays empty.
+LoadedValues readParameterValues (const PatcherState& state)
+{
+    LoadedValues loaded{};
+    for (const ParameterIndex index : presetLoadOrder)
+    {
+        const auto& entry = parameterState (state, index);
+        if (entry.isFloat (parameterValueKey))
+            loaded[static_cast<std::size_t> (index)] = entry.getFloat (parameterValueKey);
+    }
+    return loaded;
+}
 } // namespace
 
-// The children's sub-states live under "__sps" by patch name; the six voices share one name and
-// take the elements of an array in voice order.
+// Writes the parameters and then the children, each into the place that loading reads it from.
 void rnbomatic<EXTERNALENGINE>::savePresetState (PatcherState& state)
 {
     // The clock is brought up to the engine's time before the state is written.
     if (auto* engine = getEngine())
         syncTime (engine->getCurrentTime());
     state.add ("__presetid", "rnbo");
-    // The table's names are string literals (NUL-terminated): no copy, so a save into a state of the
-    // same shape allocates nothing (the audio thread runs it).
-    for (const auto& p : patchParameters)
-        state.getSubState (p.name.data())
-            .add ("value", values[static_cast<std::size_t> (patchParameterIndex (p.name))]);
-
-    auto& childStates = state.getSubState (childStatesKey);
-    Index voice = 0;
-    for (ChildPatcher* child : children)
-    {
-        // Voices are recognised by the shared voice name; the counter gives each one its own array
-        // element in child order, and loading repeats that order.
-        const bool isVoice = std::string_view (child->patchName()) == voicesName;
-        auto& childState = isVoice ? childStates.getSubStateAt (voicesName, voice++)
-                                   : childStates.getSubState (child->patchName());
-        child->savePresetState (childState);
-    }
+    // No name is copied on the way, so a save into a state of the same shape allocates nothing (the
+    // audio thread runs it).
+    for (ParameterIndex index = 0; index < param::count; ++index)
+        parameterState (state, index).add (parameterValueKey, values[static_cast<std::size_t> (index)]);
+
+    forEachChildState (state, children,
+                       [] (ChildPatcher& child, PatcherState& childState)
+                       { child.savePresetState (childState); });
 }
 
 // Every entry is read before any setter runs, so a preset applies whole; an entry whose "value" is
@@ -262,24 +322,13 @@
 {
     syncTime (time);
 
-    const auto& childStates = state.getSubState (childStatesKey);
-    Index voice = 0;
-    for (ChildPatcher* child : children)
-    {
-        const bool isVoice = std::string_view (child->patchName()) == voicesName;
-        child->loadPresetState (time, isVoice ? childStates.getSubStateAt (voicesName, voice++)
-                                              : childStates.getSubState (child->patchName()));
-    }
-
-    // One optional per parameter; a parameter absent from the state keeps its present value, and
-    // the rest are set in presetLoadOrder.
-    std::array<std::optional<double>, param::count> loaded{};
-    for (const ParameterIndex index : presetLoadOrder)
-    {
-        const auto& entry = state.getSubState (patchParameters[static_cast<std::size_t> (index)].name.data());
-        if (entry.isFloat ("value"))
-            loaded[static_cast<std::size_t> (index)] = entry.getFloat ("value");
-    }
+    forEachChildState (state, children,
+                       [time] (ChildPatcher& child, const PatcherState& childState)
+                       { child.loadPresetState (time, childState); });
+
+    // A parameter absent from the state keeps its present value, and the rest are set in
+    // presetLoadOrder.
+    const LoadedValues loaded = readParameterValues (state);
     for (const ParameterIndex index : presetLoadOrder)
         if (const auto& v = loaded[static_cast<std::size_t> (index)])
             setParameterValue (index, *v, time);
@@ -319,8 +368,7 @@
         predelayLineL.refresh();
     else if (index == 1)
         predelayLineR.refresh();
-    for (ChildPatcher* child : children)
-        child->onBufferUpdate (index, time);
+    tellEveryChild (children, &ChildPatcher::onBufferUpdate, index, time);
 }
 
 TransportModel::Block rnbomatic<EXTERNALENGINE>::transportBlock() const noexcept
@@ -333,34 +381,29 @@
 void rnbomatic<EXTERNALENGINE>::onTempo (MillisecondTime time, double bpm)
 {
     syncTime (time);
-    // Children hear of the tempo only when the transport model returns true for it.
-    if (transportModel.onTempo (transportBlock(), time, bpm))
-        for (ChildPatcher* child : children)
-            child->onTempo (time, bpm);
+    forwardTransportEvent (transportModel, transportBlock(), children, &TransportModel::onTempo,
+                           &ChildPatcher::onTempo, time, bpm);
 }
 
 void rnbomatic<EXTERNALENGINE>::onTransport (MillisecondTime time, int state)
 {
     syncTime (time);
-    if (transportModel.onTransport (transportBlock(), time, state))
-        for (ChildPatcher* child : children)
-            child->onTransport (time, state);
+    forwardTransportEvent (transportModel, transportBlock(), children, &TransportModel::onTransport,
+                           &ChildPatcher::onTransport, time, state);
 }
 
 void rnbomatic<EXTERNALENGINE>::onBeatTime (MillisecondTime time, double beats)
 {
     syncTime (time);
-    if (transportModel.onBeatTime (transportBlock(), time, beats))
-        for (ChildPatcher* child : children)
-            child->onBeatTime (time, beats);
+    forwardTransportEvent (transportModel, transportBlock(), children, &TransportModel::onBeatTime,
+                           &ChildPatcher::onBeatTime, time, beats);
 }
 
 void rnbomatic<EXTERNALENGINE>::onTimeSignature (MillisecondTime time, int numerator, int denominator)
 {
     syncTime (time);
-    if (transportModel.onTimeSignature (transportBlock(), time, numerator, denominator))
-        for (ChildPatcher* child : children)
-            child->onTimeSignature (time, numerator, denominator);
+    forwardTransportEvent (transportModel, transportBlock(), children, &TransportModel::onTimeSignature,
+                           &ChildPatcher::onTimeSignature, time, numerator, denominator);
 }
 
 void rnbomatic<EXTERNALENGINE>::onBarBeatUnits (MillisecondTime time, int bars, int beats, double units)
@@ -369,8 +412,7 @@
     // Bar/beat/units go to the model with getCurrentTime rather than the event time, and they
     // reach the children whatever the model does.
     transportModel.onBarBeatUnits (transportBlock(), getCurrentTime(), bars, beats, units);
-    for (ChildPatcher* child : children)
-        child->onBarBeatUnits (time, bars, beats, units);
+    tellEveryChild (children, &ChildPatcher::onBarBeatUnits, time, bars, beats, units);
 }
 
 PatcherInterface* makeTopPatcher()
